Several checks in the notation tests would still pass if the behaviour they describe were broken. A missing final newline, a row running past the screen or a wrongly placed picture goes unnoticed, and a layout error does not say which case failed. The special-name loop can stop early at a null entry. Some display rules are checked in one arrangement only: differentiation order, CLOSED range ends, factorial parentheses, a sum over a range, limits without a direction, and matrix displays. Make these checks fail when their rule is broken, and keep all existing expectations.

The tests compare pictures as text, so a check is only as good as what the helper keeps of the output and what the table contains. I see faults in both. The helper `shown()` loses information before the comparison, and several tables state a rule with a single example that a wrong rule would also satisfy.

I start with `shown()`. It feeds the result of `print2d` straight into an `istringstream` and reads it with `std::getline`. `getline` returns the last line whether or not a newline follows it. The output `f(x)` and the output `f(x)` plus a newline therefore give the same single entry in `lines`, and a missing row end cannot reach the comparison. I want `shown()` to keep the printed string and check that it ends with a newline before it is split.

The removed margin hides a second fault. Once the common indentation is gone, a row that starts so far right that it passes the screen edge looks the same as a well-placed one. The raw line is still available inside the loop, so I compare its length with `settings.width` there. A row of 45 characters on a 40-column screen passes today if its stripped text is right, and with the new check it fails with the row in the message.

Neither check says where the picture stands. I could put a centring check into `shown()`, but lines that were broken and indented are not necessarily centred, and odd widths raise a rounding question that I do not want to settle by guessing. One separate test on the raw output is safer. `f(x, y^2)` prints 8 columns wide, so at 40 columns the margin is (40 - 8) / 2 = 16, and the exponent stands at column 22. At 60 columns the same formula gives 26 and 32. Testing two widths shows that the margin follows the setting and is not a fixed indentation.

`check_all` attaches `c.what` only to its own `EXPECT_EQ`. `print2d` also checks the status of the layout when no status pointer is passed, and that failure comes out without the name of the case. My new checks inside `shown()` would have the same problem. A `SCOPED_TRACE(c.what)` around the body of the loop covers all of them, so the explicit suffix on the comparison is no longer needed.

In the special-function test, the loop condition is the entry pointer itself. If `fmt_special_entry(10)` were null, the loop would end after index 9. The check behind it looks only at indices 31 and 32, so the names from 11 to 31 would never be searched and the test would still pass. Counting to the known size and asserting that each entry is non-null closes this hole. It also separates the two conditions that are now joined in one boolean, so a failure says which end is wrong.

The misses deserve the same care, because a binary search usually goes wrong next to an entry. For each name I try the name with an `x` appended and the name without its last character. I cannot simply expect -1, because a shortened name can itself be in the table: `@@` shortened is `@`, and both probably have entries. A plain scan of the table gives the right expectation in either case. The empty string that results from a one-letter name is harmless, since the scan answers -1 for it.

Among the derivatives, the two-variable case and the nested case both apply `x` first and `y` second, and both expect `dy dx`. A layout that sorted the names in descending order would satisfy both. With `y` applied first, the rule that the last variable is written first gives `dx dy`, while the sorting layout would still give `dy dx`. I add this order for the flat call and for the nested one, because the nested call has to collect its variables before it can order them.

The factorial has one case, a sum, which prints as `(n + 1)!`. A layout that always writes parentheses passes it. A bare name has to print as `n!`, and that case separates the two behaviours.

The sum cases mix two things. The summand `a[k]` comes with a bare name below the sign, while the summand `a + b` comes with a range and gets parentheses. Parentheses that depended on the range instead of the summand would pass both. `a[k]` over the range from 1 to `n` settles it: the limits are those of the second picture, and the body is that of the first. Both limit cases beside them that are drawn with `lim` pass a direction as third argument, so the ordinary two-argument form also needs a case. I take `x = 10` because `x -> 10` is 7 wide, just like `x -> 0-`. `lim` then starts after 2 blanks in both, and no odd difference has to be rounded.

For matrices, the case for ragged rows uses the lower-case `matrix` call and expects it to decline. The right-aligned picture next to it probably comes from the upper-case spelling, so I add the lower-case call with the same integers and the same expected rows. The counterpart to the list that carries a display name is the same list without one. It should read `[[a, bbb], [1, 2]]`, in the inline form that the ragged case already uses for nested lists.

The piecewise case has one range condition, with a bare 0 and a `CLOSED` 1, and expects `0 < x <= 1`. A layout that ignored `CLOSED` and always wrote `<` on the left and `<=` on the right would pass. The other three combinations must read `0 <= x < 1`, `0 < x < 1` and `0 <= x <= 1`.

The column positions of these pictures need some arithmetic. The conditions start at column 12, and `x < 0` is 5 wide. Beside a condition of 10 columns it moves right by 2, as in the present picture, and beside one of 9 columns it also moves by 2. Beside the 11-column condition it moves by 3, so that expected row has one more blank. The two new widths differ from 5 by an even number, so these expectations do not depend on rounding either.

What remains to confirm is that the whole formatter suite passes, in particular the raw centring test and the width check on lines that were broken. The existing expected pictures stay as they are, and the new cases only recombine forms that the tables already contain or that follow directly from the rule under test.

@@ -22,12 +22,18 @@
   }
 
  public:
-  // The output with the common left margin removed, so layouts read as they look.
+  // The output with the common left margin removed, so layouts read as they look. Two faults would
+  // get lost on the way and are checked on the output as printed: getline does not tell whether
+  // the last row was ended, and a row without its margin does not show that it ran past the
+  // screen.
   std::string shown(Dag dag) {
-    std::istringstream in(print2d(dag, settings));
+    std::string printed = print2d(dag, settings);
+    EXPECT_TRUE(printed.ends_with('\n')) << "last row not ended: " << printed;
+    std::istringstream in(printed);
     std::vector<std::string> lines;
     std::size_t margin = std::string::npos;
     for (std::string line; std::getline(in, line);) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(settings.width)) << "past the screen: " << line;
       lines.push_back(line);
       std::size_t first = line.find_first_not_of(' ');
       if (first != std::string::npos) margin = std::min(margin, first);
@@ -59,17 +65,54 @@
 };
 
 void check_all(Notation* test, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(test->shown(c.dag), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // The trace names the case in every failure, also in those of the checks inside shown() and
+    // print2d().
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(test->shown(c.dag), c.expected);
+  }
+}
+
+// shown() takes the margin off, so the place of a picture is checked on the output as printed.
+// f(x, y^2) is 8 wide: on 40 columns it starts at column 16, on 60 columns at column 26.
+TEST_F(Notation, PictureIsCentredOnTheScreen) {
+  Dag dag = call("f", {N("x"), power(N("y"), I(2))});
+  for (int width : {40, 60}) {
+    SCOPED_TRACE(width);
+    settings.width = width;
+    std::string margin(static_cast<std::size_t>((width - 8) / 2), ' ');
+    EXPECT_EQ(print2d(dag, settings), margin + "      2\n" + margin + "f(x, y )\n");
+  }
+}
+
+// The table of special names has exactly this many entries, at indices 0 to 31; adding a name
+// means changing this number.
+constexpr int SPECIAL_ENTRIES = 32;
+
+// The index of a name found by scanning the whole table, or -1: the answer that the binary search
+// has to give as well.
+int scan_special(const std::string& name) {
+  for (int i = 0; i < SPECIAL_ENTRIES; ++i) {
+    const FmtSpecialEntry* entry = fmt_special_entry(i);
+    if (entry != nullptr && name == entry->name) return i;
+  }
+  return -1;
 }
 
 TEST(SpecialFunctions, EveryNameIsFoundByTheBinarySearch) {
-  // The loop ends at the null entry past the table, and each name has to lead back to its own
-  // index.
-  for (int i = 0; const FmtSpecialEntry* entry = fmt_special_entry(i); ++i)
+  // The loop counts to the size of the table, so a null entry inside it is a failure and not an
+  // early end. Each name has to lead back to its own index.
+  for (int i = 0; i < SPECIAL_ENTRIES; ++i) {
+    const FmtSpecialEntry* entry = fmt_special_entry(i);
+    ASSERT_NE(entry, nullptr) << "index " << i;
     EXPECT_EQ(fmt_find_special(entry->name), i) << entry->name;
-  // The table has exactly 32 entries, at indices 0 to 31; adding a name means changing these
-  // numbers.
-  EXPECT_EQ(fmt_special_entry(31) != nullptr && fmt_special_entry(32) == nullptr, true);
+    // The neighbours of each name, one character longer and one shorter. A shortened name can be
+    // an entry of its own, so the scan decides what to expect.
+    std::string name = entry->name;
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1)})
+      EXPECT_EQ(fmt_find_special(other.c_str()), scan_special(other)) << other;
+  }
+  EXPECT_EQ(fmt_special_entry(SPECIAL_ENTRIES), nullptr);
   // The misses include a name differing only in case and one that extends a known name, neither of
   // which may match.
   for (const char* name : {"", "&foo", "Abs", "sqrtx", "zeta"}) EXPECT_EQ(fmt_find_special(name), -1) << name;
@@ -91,6 +134,7 @@
       {"neutral operator", call("&foo", {N("a"), N("b")}), rows({"a &foo b"})},
       {"neutral needs two", call("&foo", {N("a")}), rows({"&foo(a)"})},
       {"factorial", call("factorial", {SUM_({N("n"), I(1), I(1), I(1)})}), rows({"(n + 1)!"})},
+      {"factorial of a name", call("factorial", {N("n")}), rows({"n!"})},
       {"composition", call("@", {N("f"), N("g")}), rows({"f@g"})},
       {"repeated composition", call("@@", {N("f"), I(3)}), rows({" (3)", "f"})},
       {"absolute value", call("abs", {x}), rows({"| x |"})},
@@ -114,6 +158,11 @@
       {"x$3", call("diff", {fx, call("$", {x, I(3)})}), third},
       {"two variables, last first", call("diff", {call("f", {x, y}), x, y}),
        rows({"  2", " d", "----- f(x, y)", "dy dx"})},
+      // With y applied first the names change places; a layout that sorts them would not notice.
+      {"two variables, other order", call("diff", {call("f", {x, y}), y, x}),
+       rows({"  2", " d", "----- f(x, y)", "dx dy"})},
+      {"nested calls, other order", call("diff", {call("diff", {fx, y}), x}),
+       rows({"  2", " d", "----- f(x)", "dx dy"})},
       {"nested calls collect", call("diff", {call("diff", {fx, x}), y}),
        rows({"  2", " d", "----- f(x)", "dy dx"})},
       {"symbolic count declines", call("diff", {fx, call("$", {x, N("n")})}),
@@ -132,6 +181,12 @@
        rows({"-----", " \\", "  )   a[k]", " /", "-----", "  k"})},
       {"summand that is a sum", call("sum", {SUM_({N("a"), I(1), N("b"), I(1)}), eq(k, range(I(1), N("n")))}),
        rows({"  n", "-----", " \\", "  )   (a + b)", " /", "-----", "k = 1"})},
+      // The summand alone decides about the parentheses, not the range.
+      {"range without parentheses",
+       call("sum", {make(TAG_TABLEREF, {N("a"), seq({k})}), eq(k, range(I(1), N("n")))}),
+       rows({"  n", "-----", " \\", "  )   a[k]", " /", "-----", "k = 1"})},
+      {"limit without a direction", call("limit", {call("f", {x}), eq(x, I(10))}),
+       rows({"  lim    f(x)", "x -> 10"})},
       {"limit from the left", call("Limit", {call("f", {x}), eq(x, I(0)), N("left")}),
        rows({"  lim    f(x)", "x -> 0-"})},
       {"other direction", call("limit", {call("f", {x}), eq(x, I(0)), N("real")}),
@@ -151,6 +206,11 @@
   check_all(this, {
       {"integers right-aligned", integers, rows({"[1     2]", "[       ]", "[3    44]"})},
       {"names centred", names, rows({"[a    bbb]", "[        ]", "[1     2 ]"})},
+      {"lower-case call", call("matrix", {list({list({I(1), I(2)}), list({I(3), I(44)})})}),
+       rows({"[1     2]", "[       ]", "[3    44]"})},
+      // Without the name of a display the same list of lists stays inline.
+      {"no display name", list({list({N("a"), N("bbb")}), list({I(1), I(2)})}),
+       rows({"[[a, bbb], [1, 2]]"})},
       {"ragged rows decline", call("matrix", {list({list({I(1)}), list({I(1), I(2)})})}),
        rows({"matrix([[1], [1, 2]])"})},
   });
@@ -177,6 +237,21 @@
       {"piecewise", call("PIECEWISE", {list({x, make(TAG_LESSTHAN, {x, I(0)})}),
                                        list({power(x, I(2)), eq(x, range(I(0), call("CLOSED", {I(1)})))})}),
        rows({"{ x           x < 0", "{", "{  2", "{ x         0 < x <= 1"})},
+      // The other three combinations of open and closed ends. 0 <= x <= 1 is 11 wide, so there
+      // x < 0 starts (11 - 5) / 2 = 3 columns further right.
+      {"closed on the left",
+       call("PIECEWISE", {list({x, make(TAG_LESSTHAN, {x, I(0)})}),
+                          list({power(x, I(2)), eq(x, range(call("CLOSED", {I(0)}), I(1)))})}),
+       rows({"{ x           x < 0", "{", "{  2", "{ x         0 <= x < 1"})},
+      {"open on both ends",
+       call("PIECEWISE", {list({x, make(TAG_LESSTHAN, {x, I(0)})}),
+                          list({power(x, I(2)), eq(x, range(I(0), I(1)))})}),
+       rows({"{ x           x < 0", "{", "{  2", "{ x         0 < x < 1"})},
+      {"closed on both ends",
+       call("PIECEWISE",
+            {list({x, make(TAG_LESSTHAN, {x, I(0)})}),
+             list({power(x, I(2)), eq(x, range(call("CLOSED", {I(0)}), call("CLOSED", {I(1)})))})}),
+       rows({"{ x            x < 0", "{", "{  2", "{ x         0 <= x <= 1"})},
       {"piecewise needs rows", call("PIECEWISE", {}), rows({"PIECEWISE()"})},
   });
 }
